The tests of "Select Command" cover only a few of its fourteen entries, and in the window test of the tree commands Add Command is answered by a stand-in chooser instead of the dialog. A wrong label, a wrong grey entry or a broken handover from the dialog to the configuration could go unnoticed there. Please cover all fourteen entries: their texts, which are grey, and what Add Command does when the real dialog is answered by double-click or by Return. Entries that cannot be chosen must keep the dialog open, and Escape must then leave the configuration unchanged.

The window test of the tree commands never meets the real dialog when it adds commands. It calls setCommandChooser with a lambda that returns 12, then another that returns 2, and triggers Add Command. That is a good way to put known commands into the tree, but the step in which the window opens the dialog and takes over its answer is skipped.

The dialog has a test of its own, selectCommandDialog, which constructs the dialogs directly. It checks that the list has fourteen entries and that entry 7 reads "08 Diagnostics". It then works with entries 7 and 12 by mouse and by keyboard. The other twelve entries are counted but not looked at, neither for their text nor for their colour.

So two things are open. A mistake in, say, entry 13's label or in entry 9's colour passes the dialog test. A mistake between the dialog's answer and the store passes both tests, because one has no window behind the dialog and the other has no dialog in front of the window.

For the entries I compare the list with commandChoices(), which TreeEditor.h declares as the fourteen entries in list order. Each carries the text to show and a function code that is empty when the function cannot be chosen. That gives both expectations at once: the label must equal the entry text, and the entry must be grey exactly when the code is empty. Repeating fourteen labels in the test would only create a second copy to maintain, and the fixed check of "08 Diagnostics" stays as an independent anchor.

Grey here means the palette's disabled text colour, which is what the test already expects of entry 7. I apply the same comparison to every row and pass the entry text as the failure message, so a wrong colour is reported with the entry it belongs to. The two existing colour checks on entries 7 and 12 remain.

For the handover I want a data-driven test, one row per list index, that leaves the chooser unset and triggers Add Command on a selected node. CMainFrame.h describes setCommandChooser as the replacement that tests install for "Select Command", so without it the window presumably opens SelectCommandDialog modally. The test does not take that on trust: the handler records that it met a SelectCommandDialog, and the test fails if it did not.

The expected set of choosable indexes is written out in the data as 0 to 5 plus 12 and 13, which is what SelectCommandDialog.h promises for chosenIndex(). The test first checks that functionCodeForChoice agrees with it. Deriving the set from the core alone would let the dialog and the core drift together without anything failing.

Each row answers the dialog twice, once by double-click and once by Return, because these are the two ways to accept it. The file already has doubleClick, and the keyboard test counts its Downs by hand, seven and then five. A small helper, returnOn, walks down from the current entry, checks that it arrived and presses Return. The keyboard test can use it too, so the key sequence is written once.

The helper must cope with a list that has no current entry, which can happen if the modal dialog does not have the focus yet when the handler runs. currentRow() is then -1, and the first Down goes to row 0, so counting from -1 up to the target still gives the right number of keys. In the keyboard test the list has the first entry as current. I state that with a check on currentRow(), so the path stays seven Downs to entry 7 and five more to entry 12.

Take index 12 as an example. Today the lambda returns 12 and no dialog opens. In the new test the first pass double-clicks row 12 in the opened dialog, which closes, and subnet 0 then holds one command. The second pass reaches the same row with Down and Return, and the count becomes 2. After each pass the new tree item must read what functionName gives for the code of index 12.

Take index 7 as the opposite case. The double-click leaves the dialog visible, so the handler notes the refusal and presses Escape. The store must then equal the copy taken before the trigger, and the undo count must be unchanged. The Return pass expects the same, so the row ends with no command at all.

The undo count is worth pinning because EditorSession.h says that every action that changes the store is one undo step. I compare it with the count read just before each trigger instead of a fixed number, so the Add Node that prepares the row does not matter. A chosen entry must raise it by exactly one. The tree is also compared with buildFromStore after every pass, as the tree command test does.

A modal test that goes wrong can hang, since the trigger returns only when the box closes. The handler therefore closes any window that is not the expected dialog and presses Escape on a dialog that is still open after the pick. The checks run after the trigger has returned, so a failure is reported without a box left waiting. The node is also looked up again before the second pass, because the tree may have been refilled after the first command.

Besides this, TreeEditor.h has to be included by name, since the test now uses its declarations directly. Short comments say which test covers the dialog alone and which covers it behind the window. The stand-in chooser stays where it is, as that test is about the tree following the store and gains nothing from opening the dialog three times. Nothing in the program changes, and no existing check is dropped.

@@ -19,6 +19,7 @@
 #include "controls/DockPane.h"
 #include "editor/ConfigTree.h"
 #include "editor/GridLayout.h"
+#include "editor/TreeEditor.h"
 #include "model/ProjectDocument.h"
 #include "resources/Strings.h"
 
@@ -66,6 +67,17 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same choice from the keyboard: Down from the current entry to `row`, then Return on it.
+void returnOn(QListWidget *list, int row)
+{
+    // A list without a current entry reports -1, and its first Down goes to row 0, so the count
+    // of keys is right in that case too.
+    for (int i = list->currentRow(); i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -294,6 +306,7 @@
         tree->setCurrentItem(tree->topLevelItem(1)->child(1));
         // The command chooser answers in place of the select dialog: index 12 for the first
         // command, then index 2 for the next two, giving three commands over the two nodes.
+        // The dialog itself is answered in addCommandAsksTheDialog.
         m_frame->setCommandChooser([] { return 12; });
         addCommand->trigger();
         m_frame->setCommandChooser([] { return 2; });
@@ -347,6 +360,8 @@
         }
     }
 
+    // The dialog by itself: its entries, and how mouse and keys accept or reject it. What the
+    // window does with the answer is addCommandAsksTheDialog's.
     void selectCommandDialog()
     {
         // Three dialogs are open at once: one for the mouse, one for keys, one for Escape, each
@@ -361,6 +376,17 @@
         connect(list, &QListWidget::itemDoubleClicked, this, [&doubleClicks] { ++doubleClicks; });
         QCOMPARE(list->count(), 14);
         QCOMPARE(list->item(7)->text(), QStringLiteral("08 Diagnostics"));
+        // Every entry reads as the core lists it, and exactly those without a function code are
+        // grey.
+        const auto choices = commandChoices();
+        QCOMPARE(int(choices.size()), list->count());
+        const QColor grey = dialog.palette().color(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < list->count(); ++i) {
+            const CommandChoice &choice = choices.at(std::size_t(i));
+            QCOMPARE(list->item(i)->text(), QString::fromStdString(choice.entry));
+            QVERIFY2((list->item(i)->foreground().color() == grey) == choice.functionCode.empty(),
+                     choice.entry.c_str());
+        }
         // Entry 7 cannot be chosen: its double-click still fires the signal, but the dialog stays
         // open, rejected, with no index chosen.
         doubleClick(list, 7);
@@ -382,13 +408,11 @@
         QCOMPARE(keyed.list()->item(7)->foreground().color(), keyed.palette().color(QPalette::Disabled, QPalette::Text));
         QVERIFY(keyed.list()->item(12)->foreground().color() != keyed.list()->item(7)->foreground().color());
         // Seven Downs from the first entry reach entry 7, and five more reach entry 12.
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(keyed.list(), Qt::Key_Down);
-        QTest::keyClick(keyed.list(), Qt::Key_Return);
+        QCOMPARE(keyed.list()->currentRow(), 0);
+        returnOn(keyed.list(), 7);
         QVERIFY(keyed.isVisible()); // 08 Diagnostics cannot be chosen
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(keyed.list(), Qt::Key_Down);
-        QTest::keyClick(keyed.list(), Qt::Key_Return);
+        QCOMPARE(keyed.chosenIndex(), -1);
+        returnOn(keyed.list(), 12);
         QCOMPARE(keyed.result(), int(QDialog::Accepted));
         QCOMPARE(keyed.chosenIndex(), 12);
 
@@ -396,6 +420,67 @@
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QCOMPARE(escaped.result(), int(QDialog::Rejected));
         QCOMPARE(escaped.chosenIndex(), -1);
+    }
+
+    // Add Command with the dialog itself: each entry is tried by double-click and by Return. One
+    // that can be chosen adds its command as one undo step; any other keeps the dialog open, and
+    // Escape then leaves the configuration as it was.
+    void addCommandAsksTheDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("choosable");
+        // The first six and the last two of the fourteen entries can be chosen.
+        for (int i = 0; i < 14; ++i)
+            QTest::addRow("entry %d", i) << i << (i <= 5 || i >= 12);
+    }
+    void addCommandAsksTheDialog()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, choosable);
+        const auto code = functionCodeForChoice(index);
+        QCOMPARE(code.has_value(), choosable);
+        QTreeWidget *tree = m_frame->tree();
+        CModbusConfigView *view = m_frame->view();
+        const ConfigStore &store = view->store();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        m_frame->action(cmd::AddNode)->trigger();
+        QCOMPARE(store.subnet(0).nodeCount, 1);
+
+        int commands = 0;
+        for (const auto pick : {&doubleClick, &returnOn}) {
+            // The node is looked up each time, since the tree may have been refilled.
+            tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+            const ConfigStore before = store;
+            const std::size_t steps = view->history().undoCount();
+            bool asked = false, refused = false;
+            // The handler always closes what it meets, so a failure cannot leave a box waiting.
+            whenModalAppears([&asked, &refused, pick, index](QWidget *w) {
+                auto *dialog = qobject_cast<SelectCommandDialog *>(w);
+                if (!dialog) {
+                    w->close();
+                    return;
+                }
+                asked = true;
+                pick(dialog->list(), index);
+                refused = dialog->isVisible();
+                if (refused)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            m_frame->action(cmd::AddCommand)->trigger();
+            QVERIFY(asked);
+            QCOMPARE(refused, !choosable);
+            QVERIFY(describe(tree) == buildFromStore(store));
+            if (!choosable) {
+                QVERIFY(store == before);
+                QCOMPARE(view->history().undoCount(), steps);
+                continue;
+            }
+            ++commands;
+            QCOMPARE(store.subnet(0).commandCount, commands);
+            QCOMPARE(view->history().undoCount(), steps + 1);
+            QCOMPARE(tree->topLevelItem(1)->child(0)->child(commands - 1)->text(0),
+                     QString::fromStdString(functionName(*code)));
+        }
     }
 
     // Closing with unsaved edits asks "Save Configuration": Cancel keeps the window, No closes
